The input tests for the three text editors check that characters a table cannot hold are refused, but they never check the other limit, the number of characters a value field holds. A box that let text grow past that length would still pass, and the surplus could not be saved. Cover the length limit for typed, composed, pasted and dropped text and for the Edit commands. Text that is too long should be refused as a whole, with its own note, and text that just fits should be accepted. The existing character checks must stay as strict as they are.

The input tests promise that every way text comes in refuses what a table cannot hold, but the refused list names only characters: ł, a zero-width joiner, a private-use character, an emoji and U+0081. A value field also has a length. EditText publishes it as maxChars, which is 254, and it has a separate tooLongNote for this case. The input tests should hold the editors to both limits.

The gap comes from the way the refusal loop is set up. Each round loads the four letters of kept, sets the caret to position 4 and expects kept back. The starting value is therefore always short, and the longest refused text has three UTF-16 units. No round gets near 254 characters, so the length rule is never exercised there, and the only note looked for is refusedCharacterNote.

Take a box that holds 254 characters and receives a z. If the editor let it in, the value would have 255 characters, one more than the field holds. The present loop cannot notice this, because it never starts from such a value. With the new row the box must still give back its 254 characters, no change hook may have run, and the status line must have shown tooLongNote.

The second row on length starts from 252 letters and enters xyz. Two of the three letters would fit, so an editor that cut the text to the remaining room would end with 254 characters and look well behaved by length alone. I expect the value to stay at 252. This matches what the joiner row already demands for characters, where a and b must not slip in around the bad one.

I put the length cases into the same table as the characters and do not write a second loop over the paths. Each row now carries the value loaded before, the text entered and the expected note, and the loop body reads all three. The alternative is a separate test with its own copy of the path list, or that list moved out to file scope. Either would repeat or relocate a lot of code to run the same steps with different data.

The structured binding keeps the name text for the entered string, so the rule for U+0081 needs no change. That character, sent as a key event, still expects no note. The rows on length end in an ordinary letter, so the exception does not touch them. The five character rows keep kept as their starting value and still require refusedCharacterNote, which means the old checks are as strict as before.

The full value has a line break in it: 100 letters, a carriage return and line feed, and 152 letters, which makes 254. A multi-line editor may show the pair as a single break, and one that counted what it shows would see 253 and let a letter in. EditText describes its lengths and positions in terms of the stored value, so counting the pair as two is the right expectation for all three editors.

The caret has to follow the loaded value. Position 4 was right for kept, but in a value of 252 letters it would lie near the start. Loading, placing the caret at the end, clearing the status history and the recorded calls, and setting the hook now happen in loadForInput, in the order the loop had them. The clearing stays after the load, so nothing the setup causes can count as a hook run or pass for the expected note.

Refusals alone do not fix the limit. An editor that stopped at 250 characters would pass both new rows. The accepted part therefore also loads 252 letters and enters two more, which must give exactly 254 without tooLongNote. One further letter must then leave the value alone and produce the note. This also shows that text just entered counts towards the limit, and not only text that was loaded.

Drops need some care here. A drop lands where the pointer is, and with a long value that need not be the end. If I entered a different letter, the expected text would depend on the font and the width of the box. With x entered into a run of x, the result is the same wherever it lands. Before the last letter I set the caret to the end again, so a selection that a path may leave behind cannot make room by accident.

The Edit commands are another way in, and they do not go through an event to the widget. EditText declares replaceSelection as giving false when it refuses, so I check its result directly in a test of its own. With the caret behind a full value, replacing an empty selection with y must give false, leave the text alone, run no hook and set the note. With one character selected, yy must be refused as well, because the value would reach 255.

The same test covers the cases that fit. With the first two of 254 letters selected, yz takes their place and the value becomes yz followed by 252 letters, still 254 long. A check that forgot to subtract the selection would compute 256 and refuse this. After that, removeNextCharacter at position 0 takes the y away, and the freed place accepts an a at the end, so the value is z, 252 letters and a.

I keep selections out of the event paths on purpose. A dropped text goes to the pointer and need not replace what is selected, and the toolkit probably removes a selection as soon as an uncommitted accent appears. One expectation for every path would then be wrong for some of them. The selection arithmetic is pinned down through replaceSelection, where the meaning is plain. I also claim nothing about how often the hook runs for accepted text.

The failure trace needs a small addition. It prints the last UTF-16 unit of the entered text, and both rows on length end in z, so they would both read U+7a. With the size of the loaded value in the trace, one reads 254 characters and the other 252. The opening comment of the file should also name both limits, since it describes what these tests hold the editors to.

@@ -1,6 +1,7 @@
 // What a box holds, for the three text editors (a one-line and a multi-line edit box and the
-// text box): every way text comes in refuses what a table cannot hold, a value comes back
-// exactly as it was given until the agent edits it, and a hook's logical is stored as T or F.
+// text box): every way text comes in refuses characters a table cannot hold and text too long
+// for its value field, a value comes back exactly as it was given until the agent edits it, and
+// a hook's logical is stored as T or F.
 #include "tests/framework/fixture.h"
 
 #include "framework/ceditbox.h"
@@ -46,6 +47,21 @@
 // The inner widget and EditText are separate bases, so this is a cross cast, and it gives null
 // when the widget is no EditText.
 EditText *editorOf(LabelledControl *c) { return dynamic_cast<EditText *>(c->inner()); }
+
+// A value of the given length, the same letter throughout.
+QString letters(int count) { return QString(count, QLatin1Char('x')); }
+
+// Loads the value and puts the caret behind it with nothing selected, so a character let through
+// would add to the text and not replace it. The records are cleared after that, so that only
+// what the test enters next is counted.
+void loadForInput(FrameworkTest &t, LabelledControl *control, const QString &value)
+{
+    control->setValue(value);
+    editorOf(control)->setSelection(int(value.size()), 0);
+    t.status.history.clear();
+    t.controller->calls.clear();
+    control->setProperty("myIChangeCommand", QStringLiteral("thisform.oxForm1.compMatrix()"));
+}
 
 // Where a drop lands: a plain-text box takes it on its viewport.
 QWidget *dropTarget(QWidget *editor)
@@ -128,14 +144,27 @@
     // The two halves of U+1F600: 0x3D times 0x400 plus 0x200 plus 0x10000. The closing zero is
     // needed because fromUtf16 gets no length.
     const char16_t emoji[] = {0xD83D, 0xDE00, 0};
+    const QString kept = QStringLiteral("kept");
+    const QString badCharacter = EditText::refusedCharacterNote();
+    const QString tooLong = EditText::tooLongNote();
+    // Exactly maxChars, the line break counting as two: a box that took the pair for one
+    // character would let another letter in.
+    const QString full = letters(100) + QStringLiteral("\r\n") + letters(EditText::maxChars - 102);
+    struct Refusal {
+        QString loaded; // what the box holds before the text is entered
+        QString text;
+        QString note;
+    };
     // The second entry surrounds the bad character with good ones. The box must stay as it was, so
     // a text is refused as a whole and a and b do not slip in.
-    const QString refused[] = {
-        QStringLiteral("\u0142"),             // ł: no Windows-1252 byte
-        QStringLiteral("a\u200Db"),           // a zero-width joiner
-        QStringLiteral("\uE000"),             // a private-use character
-        QString::fromUtf16(emoji),            // an emoji, two UTF-16 units
-        QStringLiteral("\u0081"),             // a byte Windows-1252 leaves undefined (no key types it)
+    const Refusal refusals[] = {
+        {kept, QStringLiteral("\u0142"), badCharacter},   // ł: no Windows-1252 byte
+        {kept, QStringLiteral("a\u200Db"), badCharacter}, // a zero-width joiner
+        {kept, QStringLiteral("\uE000"), badCharacter},   // a private-use character
+        {kept, QString::fromUtf16(emoji), badCharacter},  // an emoji, two UTF-16 units
+        {kept, QStringLiteral("\u0081"), badCharacter},   // a byte Windows-1252 leaves undefined (no key types it)
+        {full, QStringLiteral("z"), tooLong},             // no room left
+        {letters(EditText::maxChars - 2), QStringLiteral("xyz"), tooLong}, // room for two of the three
     };
     for (const Editor &e : editors) {
         LabelledControl *control = e.make(*this);
@@ -144,27 +173,22 @@
         QWidget *w = editor->widget();
         w->setFocus();
         for (const Path &p : paths) {
-            for (const QString &text : refused) {
+            for (const auto &[loaded, text, note] : refusals) {
                 // Prints only the last UTF-16 unit, so the joiner row shows up as U+62, its
-                // closing b, and the emoji as U+de00.
-                SCOPED_TRACE(std::string(e.name) + ", " + p.name + ", U+" + QString::number(text.back().unicode(), 16).toStdString());
-                control->setValue(QStringLiteral("kept"));
-                // A caret behind the four letters of kept with nothing selected, so a character
-                // let through would add to the text and not replace it.
-                editor->setSelection(4, 0);
-                // Cleared after the setup, so that only what the entry itself causes is counted.
-                status.history.clear();
-                controller->calls.clear();
-                control->setProperty("myIChangeCommand", QStringLiteral("thisform.oxForm1.compMatrix()"));
+                // closing b, and the emoji as U+de00. Both rows on length end in z; the size of
+                // the loaded value tells them apart.
+                SCOPED_TRACE(std::string(e.name) + ", " + p.name + ", U+" + QString::number(text.back().unicode(), 16).toStdString()
+                             + " into " + std::to_string(loaded.size()) + " characters");
+                loadForInput(*this, control, loaded);
                 p.enter(w, text);
-                EXPECT_EQ(editor->text(), QStringLiteral("kept"));
+                EXPECT_EQ(editor->text(), loaded);
                 EXPECT_EQ(hookRuns(), 0) << "nothing changed, no change hook";
                 // U+0081 is the one control character in the list. As a key event it counts as a
                 // key that types nothing, so no note is expected, but pasted, dropped or committed
                 // it is refused with one.
                 const bool isControl = text.size() == 1 && text.at(0).category() == QChar::Other_Control;
                 if (p.notes && !(isControl && std::string(p.name).starts_with("typed"))) {
-                    EXPECT_TRUE(status.history.contains(EditText::refusedCharacterNote()));
+                    EXPECT_TRUE(status.history.contains(note));
                 }
             }
         }
@@ -179,6 +203,16 @@
             // away.
             p.enter(w, QStringLiteral("\u00E9\u20AC\u00A0"));
             EXPECT_EQ(editor->text(), QStringLiteral("\u00E9\u20AC\u00A0"));
+            // Up to the limit and no further. The letter entered is the one already there, because
+            // a drop lands at the pointer and not at the caret.
+            loadForInput(*this, control, letters(EditText::maxChars - 2));
+            p.enter(w, letters(2));
+            EXPECT_EQ(editor->text(), letters(EditText::maxChars));
+            EXPECT_FALSE(status.history.contains(tooLong));
+            editor->setSelection(EditText::maxChars, 0);
+            p.enter(w, letters(1));
+            EXPECT_EQ(editor->text(), letters(EditText::maxChars));
+            EXPECT_TRUE(status.history.contains(tooLong));
         }
         control->hide();
     }
@@ -250,6 +284,39 @@
         << "the no-break space stays; every line break the box shows is a pair once edited";
 }
 
+TEST_F(BoxInputTest, AnEditCommandPutsNoMoreIntoAFullBoxThanItTakesOut)
+{
+    const QString full = letters(EditText::maxChars);
+    for (const Editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        LabelledControl *control = e.make(*this);
+        EditText *editor = editorOf(control);
+        ASSERT_TRUE(editor);
+        editor->widget()->setFocus();
+        loadForInput(*this, control, full);
+        EXPECT_FALSE(editor->replaceSelection(QStringLiteral("y")));
+        // Two characters for the one selected are still one too many.
+        editor->setSelection(0, 1);
+        EXPECT_FALSE(editor->replaceSelection(QStringLiteral("yy")));
+        EXPECT_EQ(editor->text(), full);
+        EXPECT_EQ(hookRuns(), 0) << "nothing changed, no change hook";
+        EXPECT_TRUE(status.history.contains(EditText::tooLongNote()));
+        // As many as are selected fit, although the box is full.
+        status.history.clear();
+        editor->setSelection(0, 2);
+        EXPECT_TRUE(editor->replaceSelection(QStringLiteral("yz")));
+        EXPECT_EQ(editor->text(), QStringLiteral("yz") + letters(EditText::maxChars - 2));
+        // The y taken out makes room for one character at the end.
+        editor->setSelection(0, 0);
+        editor->removeNextCharacter();
+        editor->setSelection(EditText::maxChars - 1, 0);
+        EXPECT_TRUE(editor->replaceSelection(QStringLiteral("a")));
+        EXPECT_EQ(editor->text(), QStringLiteral("z") + letters(EditText::maxChars - 2) + QStringLiteral("a"));
+        EXPECT_FALSE(status.history.contains(EditText::tooLongNote()));
+        control->hide();
+    }
+}
+
 TEST_F(BoxInputTest, AHookWritingALogicalIntoItsBoxStoresTOrF)
 {
     struct Case {
